The mummy's GoToState handles only walking, charging and falling. Asked for ST_FIRING or ST_KNOCKBACK it silently does nothing, so the code that starts a shot or a push sets the state by hand. One consequence shows in play: a mummy that is hit just after turning toward the ball keeps alreadyTurnedOnce set, and its next walk ends without the turn it is due. GoToState should enter all five states completely, and a turn should count only for the walk it was made in. Timings, animations and speeds should stay as they are.

GoToState is public and takes any state number, but its switch has cases only for ST_WALKING, ST_CHARGING and ST_FALL. ST_FIRING and ST_KNOCKBACK land in the default case, and the comment above the function says so. A call that looks perfectly reasonable, such as GoToState(ST_KNOCKBACK), leaves state, stateTimer and vel untouched and gives no hint that it was ignored.

The two missing states are therefore entered elsewhere. OnHit assigns state and stateTimer and then calls KnockBack, while the charging case of EndState assigns state and stateTimer, plays "Fire" and calls FireProjectile. Each place repeats the steps that GoToState performs for the other states, so a rule that should hold on every entry has no single place to live.

The turn flag shows the cost. When a walk runs out with the ball behind the mummy, EndState plays "Turn", faces the ball and sets alreadyTurnedOnce, and the walk goes on for 0.2 s. The flag is cleared only in the branch that then goes to the charge. If the ball hits the mummy within that 0.2 s, OnHit moves it to ST_KNOCKBACK without touching the flag, so the flag outlives the walk it belongs to.

Take a concrete sequence. The walk runs out with the ball behind, the flag becomes true, and a hit lands 0.1 s later. The push, the charge and the shot follow, and the firing case then starts a new walk. Suppose that walk also runs out with the ball behind. Today the condition FacingBall() || alreadyTurnedOnce is true because of the old turn, so the mummy charges at once. With the flag cleared on entry to the knockback, the same condition is false, so the mummy turns, walks 0.2 s toward the ball and charges at the second run-out.

The smallest remedy would be to clear the flag in OnHit. That fixes this one path, but it adds yet another hand-written step to a place that already copies GoToState's work. I prefer to make GoToState the entry for all five states and clear the flag there, because any entry into a state means that the walk with the turn is over, whether it ran out or was cut short.

Clearing on every entry rather than only on ST_WALKING also keeps the normal path as it is. Today the flag is already false when the charge begins, and it will still be false at that moment, since GoToState(ST_CHARGING) clears it. The turn itself is safe too: it sets the flag without going through GoToState, so the mummy is still in the same walk when the second run-out tests it.

What differs between states on entry is partly plain data: which animation to play and how long the state lasts. I put that into a small table, mummyStates, with one row per state. Walking, charging and knockback take their time from a [normal, hard] array, so the row holds a pointer to that member, whereas firing uses MUMMY_FIRE_TIME on both difficulties and the fall uses 0. Simply adding two more cases to the switch would also work, but the same three assignments would then stand in five places.

Each row carries its own state number, and GoToState looks the row up by it. Indexing the table directly would be shorter, but it would tie the row order to the values of the ST_ constants and would need a separate range check. With the lookup, a number that matches no row, such as 9 or -1, yields nullptr and GoToState returns before it changes anything, which is what the default case does for such a number today.

Knockback has no animation of its own. OnHit plays none today, so the row holds nullptr and GoToState skips PlayStateAnimation for it. The pushed mummy keeps the animation that the push interrupted, exactly as now. The fall keeps a stateTimer of 0: RunStateTimer counts down only from above 0, so the timer never runs out and landing remains the end of the fall.

The switch in GoToState then does only what a state does first. Its order matters in two places. The fall reads the old vel.x to choose its direction, so nothing before the switch may write vel; on normal, a push to the left still gives -40 and standing still gives 40. The knockback calls KnockBack after state and stateTimer are set, which is the order OnHit uses now.

For firing, the case calls FireProjectile({}) after the "Fire" animation has started, again in the present order. I leave vel alone there. The charge sets vel to zero on entry, and the present firing code does not write it either. Zeroing it once more could only matter if something moved the mummy during the charge, and that would be a change nobody asks for.

The walking velocity is computed by the same expression in GoToState and in the walking rule of Update: zero when CheckIfTrapped() is true, otherwise facing.x times SPEED_WALK[dif]. Since I am rewriting one of the two copies anyway, I move the expression to a file-local helper that both use. The per-frame recomputation has to stay, because a turn at a ledge can flip facing in the middle of a walk.

GoToState's callers see two differences. A call with ST_FIRING or ST_KNOCKBACK now takes effect, shot or push included, and every successful call clears alreadyTurnedOnce. That flag is also a registered field, so a value given in scene data probably no longer survives the first entry into walking; state and stateTimer are overwritten at such an entry already. The guard in OnHit stays in front of the call, so a mummy that is already pushed or falling is still not pushed again, and Enemy::OnHit still runs afterwards.

A test should pin the sequence above: set alreadyTurnedOnce during a walk, hit the mummy, and expect ST_KNOCKBACK with the flag false. It should also call GoToState(ST_FIRING) directly and expect a stateTimer of 0.5, which is MUMMY_FIRE_TIME, and call GoToState with an unknown number and expect state, stateTimer and the flag unchanged. One more check is worth having: a turn without a hit must still lead to a charge at the second run-out, even when the ball has moved behind the mummy again.

@@ -2,8 +2,9 @@
  * Runs a walking enemy as a timed state machine: walk, charge, fire, walk again, with knockback
  * and fall as interruptions. Each frame Update takes the base step, lets a run-out stateTimer pass
  * through EndState, then applies the movement rule of the state that is now current. GoToState
- * sets up walking, charging and falling, while OnHit and EndState enter knockback and firing by
- * hand. Once health is gone the states stop and Spin plays out the death on its own timer.
+ * is the one way into a state: it takes the animation and the time from mummyStates, forgets the
+ * turn of the walk before, and then does what the state does first, such as the push or the shot.
+ * Once health is gone the states stop and Spin plays out the death on its own timer.
  */
 #include "game/enemies/Mummy.h"
 
@@ -24,6 +25,40 @@
 namespace {
 const bool mummyAnims = eng::AnimatorRequirements::Declare(
     "Mummy", {{"Mummy_Walk"}, {"Mummy_Charge"}, {"Mummy_Fire"}, {"Mummy_Turn"}, {"Mummy_Fall"}, {"Mummy_Die"}});
+
+// The part of entering a state that is plain data. GoToState adds the state's first action.
+struct MummyState {
+    int st;
+    // Played through PlayStateAnimation; nullptr lets the running animation go on.
+    const char* animation;
+    // The [normal, hard] array with the state's time; nullptr when both take fixedTime.
+    std::array<float, 2> Mummy::*timeByDif;
+    float fixedTime;
+};
+
+constexpr MummyState mummyStates[] = {
+    {Mummy::ST_WALKING, "Walk", &Mummy::WALK_TIME, 0},
+    {Mummy::ST_CHARGING, "Charge", &Mummy::CHARGE_TIME, 0},
+    {Mummy::ST_FIRING, "Fire", nullptr, Mummy::MUMMY_FIRE_TIME},
+    // A pushed mummy keeps the animation that the push interrupted.
+    {Mummy::ST_KNOCKBACK, nullptr, &Mummy::KNOCKBACK_TIME, 0},
+    // A fall ends by landing, not by time: a timer that stands at 0 never runs out.
+    {Mummy::ST_FALL, "Fall", nullptr, 0},
+};
+
+// The entry for a state number, or nullptr when no state has that number.
+const MummyState* FindMummyState(int st) {
+    for (const MummyState& entry : mummyStates) {
+        if (entry.st == st) return &entry;
+    }
+    return nullptr;
+}
+
+// Ahead at walking speed, or standing while both ways are closed.
+eng::Vector3 WalkVelocity(Mummy& m) {
+    if (m.CheckIfTrapped()) return {};
+    return {m.facing.x * m.SPEED_WALK[m.dif], 0, 0};
+}
 }
 
 Mummy::Mummy() {
@@ -53,26 +88,36 @@
     return slot < static_cast<int>(sounds.size()) ? sounds[static_cast<size_t>(slot)].Get() : nullptr;
 }
 
-// Changes nothing for ST_FIRING or ST_KNOCKBACK, which fall to the default case.
+// Enters any of the five states completely: its time, its animation and its first action. A
+// number that stands for no state changes nothing.
 void Mummy::GoToState(int st) {
+    const MummyState* entry = FindMummyState(st);
+    if (!entry) return;
+
+    state = st;
+    stateTimer = entry->timeByDif ? (this->*entry->timeByDif)[dif] : entry->fixedTime;
+    // A turn counts only for the walk it was made in, and that walk is over now, whether it ran
+    // out or the ball cut it short.
+    alreadyTurnedOnce = false;
+    if (entry->animation) PlayStateAnimation(entry->animation);
+
+    // Nothing above may write vel, since the fall still reads the old one.
     switch (st) {
         case ST_WALKING:
-            state = st;
-            stateTimer = WALK_TIME[dif];
-            PlayStateAnimation("Walk");
-            vel = CheckIfTrapped() ? eng::Vector3() : eng::Vector3{facing.x * SPEED_WALK[dif], 0, 0};
+            vel = WalkVelocity(*this);
             break;
         case ST_CHARGING:
-            state = st;
-            stateTimer = CHARGE_TIME[dif];
-            PlayStateAnimation("Charge");
             vel = {};
             break;
+        case ST_FIRING:
+            // vel is left alone: the charge before the shot has already stopped the mummy.
+            FireProjectile({});
+            break;
+        case ST_KNOCKBACK:
+            // Pushes away from the contact in hitVector, so it belongs to a touch of the ball.
+            KnockBack(SPEED_KNOCKBACK[dif]);
+            break;
         case ST_FALL:
-            state = st;
-            // A fall ends by landing, not by time; EndState has no case for it.
-            stateTimer = 0;
-            PlayStateAnimation("Fall");
             // The old vel.x picks the direction, so it must still be intact here: on normal a push
             // to the left gives -40, while standing still counts as right and gives 40.
             vel = {(vel.x >= 0 ? 2 : -2) * SPEED_WALK[dif], MUMMY_FALL_HOP, 0};
@@ -86,9 +131,7 @@
     // Tested before Enemy::OnHit, so health and invincTime are still those from before this touch.
     // A mummy already pushed or falling is not pushed again.
     if (state != ST_KNOCKBACK && state != ST_FALL && health > 0 && invincTime == 0) {
-        state = ST_KNOCKBACK;
-        stateTimer = KNOCKBACK_TIME[dif];
-        KnockBack(SPEED_KNOCKBACK[dif]);
+        GoToState(ST_KNOCKBACK);
     }
     Enemy::OnHit();
 }
@@ -143,7 +186,7 @@
             if (TurnAtLedgesAndWalls(SPEED_WALK[dif], "Turn")) stateTimer += MUMMY_LEDGE_TURN_TIME;
             // Set anew each frame, since a turn may have flipped facing and the mummy may have
             // become trapped or free.
-            vel = CheckIfTrapped() ? eng::Vector3() : eng::Vector3{facing.x * SPEED_WALK[dif], 0, 0};
+            vel = WalkVelocity(*this);
             break;
         case ST_CHARGING:
             FaceBall();
@@ -181,7 +224,7 @@
             // The state stays ST_WALKING, so it walks the new way for 0.2 s, and the second
             // run-out charges whether or not it faces the ball.
             if (FacingBall() || alreadyTurnedOnce) {
-                alreadyTurnedOnce = false;
+                // This also clears the flag for the next walk.
                 GoToState(ST_CHARGING);
             } else {
                 // One turn a walk; then it charges wherever the ball has gone.
@@ -192,10 +235,7 @@
             }
             break;
         case ST_CHARGING:
-            state = ST_FIRING;
-            stateTimer = MUMMY_FIRE_TIME;
-            PlayStateAnimation("Fire");
-            FireProjectile({});
+            GoToState(ST_FIRING);
             break;
         case ST_FIRING:
             GoToState(ST_WALKING);
